The class overview dialog can only be read on the screen. A teacher who wants the table in a spreadsheet or on paper must retype it, because the dialog offers only opening a pupil or closing. Let her copy the whole table shown to the clipboard, with a "Kopiuj tabelę" button and with Ctrl+C, ready to paste into a spreadsheet. The copy should have the column headings, say which pupils are marked red, and name the assessment kind. The dialog stays open after copying. If the clipboard cannot be used, tell her so.

Today the dialog has one way to act on a row and one way out. Activating an item calls `Open`, and the Zamknij button closes the window. The texts that `Refill` puts into `list_` live only in that control while the dialog is on the screen. The list is created in report mode, and nothing bound next to it handles a copy key or offers an export, so getting the table out means retyping it.

That matters because the overview is a to-do table for the time before printing. The dialog is modal, since `Open` ends it with `EndModal`, so the teacher cannot keep it beside the pages where she mends the gaps. Pasted into a spreadsheet, the same table can be printed, sorted or ticked off, so I want the whole table on the clipboard in a form that spreadsheets split into cells.

The text format is tab-separated lines: one line of headings, then one line per row. A cell text can in principle hold a tab, a line break or a quotation mark, because names are typed by people, and an unescaped tab would shift the rest of its line. `TableField` therefore quotes such a text and doubles its inner quotes, which is the usual spreadsheet convention and also what the program's own `SplitTable` is documented to read. A cell `tekst "A"` becomes `"tekst ""A"""`, while `Lis Ewa` passes through unchanged.

For the cell texts I have two choices. I could move the formatting in `Refill` into a function that returns the cells of an `OverviewRow` and call it from both places, or I could read the cells back from the list with `GetItemText`. I choose to read them back. What is copied is then by construction what is shown, including the cells left blank for a kind, and the code that fills the list keeps its behaviour. The price is that the copy depends on the control, which is acceptable because the feature is defined as copying the table shown.

Reading from the list alone is not enough, though. Rows for which `HasProblems` holds are tinted light red, and a background colour does not survive as plain text. `TableText` therefore also takes `rows_` and adds a column "Do uzupełnienia", which holds "tak" for exactly those rows. This relies on item i standing for `rows_[i]`. `Refill` already guarantees it by inserting each item at index i in source order, and the comment there names `Open` as the reason. I extend that comment, because a later change that sorts only the list items would now also put the marks beside the wrong pupils.

One more fact is missing from the cells, namely the kind of assessment chosen in `kind_`. On the screen it stands above the list, but after a paste two tables for different kinds could be hard to tell apart. I add it as a last column, "Rodzaj oceny", filled from `kind_->GetStringSelection()`. A title line above the headings would also carry it, but then the first line would no longer be the heading row, which gets in the way of sorting and filtering. A column also lets the tables of several kinds stand under each other.

The headings need the column names, which are at present in a local array inside the constructor. Asking the control for them through `GetColumn` and a `wxListItem` is possible but clumsy, and a second array of names would drift from the first. I move the array into the anonymous namespace as `kColumns`, and the constructor's loop uses it with the same names, widths and order. The list keeps its column indices 0 to 10, so code that reads cells through `Rows()` finds each of them where it was. The two extra columns exist only in the copied text.

As an example, take a row with `registerNumber` "7", `surname` "Lis", `firstName` "Ewa" and no assessment of the kind chosen. Under the present code the teacher sees a red row and can only open it. With the change, the copied line starts with `7`, a tab and `Lis Ewa`, goes on with the other nine cells as the list holds them, and ends with `tak`, a tab and the name of the kind. That is 13 fields and 12 tabs. A row without problems has the same 13 fields, but the twelfth is empty, so the columns stay aligned.

The button goes at (630, 448) with size 140 by 28, directly above Zamknij, which starts at y 480, so there are 4 layout pixels between them. The summary text starts at x 8 and is probably wrapped to about 600 pixels, which leaves the button's place free. I create the button before `FitCaptions(this)` runs, so its caption is fitted like the others. No control id is needed, because its handlers are bound to the button itself, and the ids `kKind` and `kProblemsFirst` in the header remain the only two.

Ctrl+C should do the same as the button, since it is the first thing a user tries on a table. I handle it with `wxEVT_CHAR_HOOK` on the dialog, so it works whichever control has the focus. Every other key must be passed on with `Skip()`, because the dialog's own handling of Escape and the list's handling of Enter and the arrows depend on it. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C or Ctrl+Alt+C is not taken over. The button and the key share one lambda, `copyTable`, which keeps them from diverging.

An empty class needs a decision. Copying would replace whatever is on the clipboard with a lone line of headings, which helps nobody. I disable the button through `wxEVT_UPDATE_UI` while `rows_` is empty, and the key handler makes the same check. The update event suits this better than a call from `Refill`, because `Refill` has no member that points to the button, and the header stays as it is.

Opening the clipboard can fail, for instance when another program holds it. A silent failure would make the teacher paste old content and perhaps not notice, so `CopyText` returns false when the locker cannot open the clipboard or `SetData` fails, and the dialog then shows a warning. `wxClipboardLocker` closes the clipboard on every return path. The wizard's flows send their messages through the program's message interface, but this dialog does not include it, so a plain `wxMessageBox` with the dialog as parent is the smaller step.

A test can fill the dialog from a fake `OverviewSource`, press the button and read the clipboard text. It should pin down the heading line with its 13 names, the same number of fields in each line, "tak" for a row without an assessment, and the kind's name after the choice has changed and `Refill` has run. A name with a quotation mark should come back whole through `SplitTable` with a tab as separator. It should also check that copying leaves `Opened()` at `nullptr`, and that Ctrl+C with an empty class leaves the clipboard as it was.

@@ -4,13 +4,18 @@
  * calls Refill again. Refill replaces rows_ and the list items together, so list item i stands for
  * rows_[i]. A double click goes through Open, which records that index and ends the dialog with
  * wxID_OK. The Zamknij button ends it with wxID_CANCEL, leaving opened_ at -1.
+ * The Kopiuj tabelę button and Ctrl+C put the table shown on the clipboard as tab-separated text;
+ * the dialog stays open.
  */
 #include "wizard/class_overview_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
 #include "base/app_state.h"
@@ -21,6 +26,47 @@
 
 namespace kw {
 namespace {
+
+// The list's columns. The order here fixes the column indices 0 to 10 that Refill writes into.
+const struct {
+    const char* name;
+    int width;
+} kColumns[] = {{"Nr", 28},            {"Uczeń", 130},      {"Ocena", 110},
+                {"Dane ucznia", 70},   {"Braki oceny", 70}, {"Arkusz", 50},
+                {"Zachowanie", 70},    {"Edukacja", 60},    {"Osiągnięcia", 70},
+                {"List/okresowa", 80}, {"Tekst ręczny", 200}};
+
+// A field of the copied table. One that holds a tab, a line break or a quote goes in double
+// quotes with its own quotes doubled, as spreadsheets read it.
+wxString TableField(const wxString& text) {
+    if (text.find_first_of("\t\r\n\"") == wxString::npos) return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The table as the list shows it, in tab-separated lines: the headings, then one line per row.
+// Two columns follow the list's own: "tak" for the rows the list shows in red, since the colour
+// is lost in text, and the kind of assessment, which the list's cells do not name.
+wxString TableText(const wxListCtrl& list, const std::vector<OverviewRow>& rows,
+                   const wxString& kind) {
+    wxString text;
+    for (const auto& column : kColumns) text += U(column.name) + "\t";
+    text += U("Do uzupełnienia") + "\t" + U("Rodzaj oceny") + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+            text += TableField(list.GetItemText(static_cast<long>(i), c)) + "\t";
+        text += (rows[i].HasProblems() ? "tak\t" : "\t") + TableField(kind) + "\n";
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // A negative count is shown as "-", any other as its number.
 wxString Count(int n) { return n < 0 ? wxString("-") : wxString::Format("%d", n); }
@@ -53,18 +99,13 @@
                                     ScaledPoint(350, 12));
     list_ = new wxListCtrl(this, wxID_ANY, ScaledPoint(8, 40), ScaledSize(764, 400),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-    // The order here fixes the column indices 0 to 10 that Refill writes into.
-    const struct {
-        const char* name;
-        int width;
-    } columns[] = {{"Nr", 28},          {"Uczeń", 130},      {"Ocena", 110},
-                   {"Dane ucznia", 70}, {"Braki oceny", 70}, {"Arkusz", 50},
-                   {"Zachowanie", 70},  {"Edukacja", 60},    {"Osiągnięcia", 70},
-                   {"List/okresowa", 80}, {"Tekst ręczny", 200}};
-    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
-        list_->InsertColumn(i, U(columns[i].name), wxLIST_FORMAT_LEFT, Scaled(columns[i].width));
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        list_->InsertColumn(i, U(kColumns[i].name), wxLIST_FORMAT_LEFT, Scaled(kColumns[i].width));
     list_->SetToolTip(U("Dwukrotne kliknięcie otwiera ocenę ucznia w oknie edycji"));
     summary_ = new wxStaticText(this, wxID_ANY, "", ScaledPoint(8, 448));
+    wxButton* copyButton = new wxButton(this, wxID_ANY, U("Kopiuj tabelę"), ScaledPoint(630, 448),
+                                        ScaledSize(140, 28));
+    copyButton->SetToolTip(U("Kopiuje całą tabelę do schowka, do wklejenia w arkuszu (Ctrl+C)"));
     new wxButton(this, wxID_CANCEL, U("Zamknij"), ScaledPoint(630, 480), ScaledSize(140, 28));
 
     // Bound by control id, which is why the choice and checkbox are created with kKind and
@@ -73,6 +114,22 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Refill(); }, kProblemsFirst);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                 [this](wxListEvent& e) { Open(static_cast<int>(e.GetIndex())); });
+    const auto copyTable = [this] {
+        if (CopyText(TableText(*list_, rows_, kind_->GetStringSelection()))) return;
+        wxMessageBox(U("Nie udało się skopiować tabeli do schowka."), U("Przegląd klasy"),
+                     wxOK | wxICON_WARNING, this);
+    };
+    copyButton->Bind(wxEVT_BUTTON, [copyTable](wxCommandEvent&) { copyTable(); });
+    // Without rows there is nothing to copy, and the clipboard keeps what it has.
+    copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!rows_.empty()); });
+    // Ctrl+C works whichever control has the focus; every other key goes on to its control.
+    Bind(wxEVT_CHAR_HOOK, [this, copyTable](wxKeyEvent& e) {
+        const bool copyKey = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
+        if (copyKey && !rows_.empty())
+            copyTable();
+        else
+            e.Skip();
+    });
     Refill();
     FitCaptions(this);
     Centre();
@@ -87,7 +144,7 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const OverviewRow& r = rows_[i];
         // Each item goes in at index i in source order, which is what lets Open map an activated
-        // item back to rows_.
+        // item back to rows_ and TableText put a row's mark beside its cells.
         const long item = list_->InsertItem(static_cast<long>(i), r.registerNumber);
         list_->SetItem(item, 1, r.surname + (r.firstName.empty() ? "" : " " + r.firstName));
         if (r.assessment) {
@@ -112,7 +169,8 @@
         } else {
             list_->SetItem(item, 2, U("brak oceny tego rodzaju"));
         }
-        // Rows for which HasProblems holds are tinted light red and counted for the summary.
+        // Rows for which HasProblems holds are tinted light red and counted for the summary;
+        // TableText marks the same rows with "tak".
         if (r.HasProblems()) {
             ++withProblems;
             list_->SetItemBackgroundColour(item, wxColour(255, 205, 205));
